When the working plane step of a primitive command cannot turn the picked item into a plane, the command simply ends and leaves no trace of which item was to blame. A snap system that refuses the plane's origin goes equally unnoticed. Both cases should leave a warning with enough detail to investigate. Details of an accepted plane should be available on request, but stay quiet by default.

In finishStep, a candidate for which planeFromSelection returns false leads straight to exitCommand and a false result. To the user the command just disappears, and a developer has nothing that says which element or face was picked. The same function calls addSnapObject for the origin point and drops its bool result. If that call refuses the point, the command carries on, and the only symptom is an origin that probably does not attract the cursor.

I want the messages where the decision is made, because finishStep(1) still holds the candidate there and knows the outcome. Logging in the mouse or tree handlers instead would need a message for each way a candidate can arrive, and they would not know whether the plane was found. The prompt is no better a place: it is meant for the user and is probably cleared or replaced once the command ends. Qt's categorised logging fits, since the file already depends on Qt, and a category named modeling.primitive can be filtered separately. The two failures are warnings. The accepted plane is a debug message, and I give the category the QtInfoMsg threshold so that debug output stays off until a logging rule enables it.

Order matters in both branches. The warning about a missing plane has to come before exitCommand, because ending the command may well release the candidate or the command itself. The debug message has to come before hoverSelection.reset(), because it describes the item that is about to be dropped. Its arguments are only evaluated when the category has debug enabled, so the normal path does not build those strings. A selection of a whole element can have an empty path, so the path part of the text is left out in that case and does not appear as a dangling label.

Take a face pick with element id 1005, type 32 and path entry 3 that yields no plane. At present finishStep calls exitCommand and returns false in silence. With the change it does the same, but first writes "No working plane from element 1005, type 32, path 3; the command ends." For a plane with origin (10, 5, 0) whose snap point is refused, the present code ignores the false result. The new code writes "The snap system refused the working plane origin (10, 5, 0)." and then still calls applyPendingChanges, as before.

I keep the refused snap point non-fatal, because the plane itself is valid and a primitive can still be drawn without that snap target. Neither branch changes its return value or the order of its existing calls. A test could install a Qt message handler, finish step 1 with an item that gives no plane, and check that one warning carries the element id, type and path while the result is still false. A second test could use an accepted plane and check that no debug text appears by default, and that it does appear once modeling.primitive.debug is enabled.

@@ -29,9 +29,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMakePrimitive, "modeling.primitive", QtInfoMsg)
+
+// For example "element 1005, type 32, path 3"; the path is left out when it is empty.
+QString describeSelection(const xjap::Selection& selection)
+{
+    QString text = QStringLiteral("element %1, type %2").arg(selection.getElementId().value()).arg(selection.getType());
+    QStringList entries;
+    for (uint32_t entry : selection.getPath())
+        entries << QString::number(entry);
+    if (!entries.isEmpty())
+        text += QStringLiteral(", path ") + entries.join(QLatin1Char('/'));
+    return text;
+}
+
+QString describeVector(const xjge::Vector3& vector)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(vector.x()).arg(vector.y()).arg(vector.z());
+}
+
+}  // namespace
 
 XJRX_DEFINE_CLASS(MakePrimitiveGuiCmd, GuiCommand, "MakePrimitiveGuiCmd")
 
@@ -134,9 +160,16 @@
         return false;
     // A candidate that yields no plane ends the whole command and does not wait for another pick.
     if (!planeFromSelection(hoverSelection->getSelection(), workingPlane)) {
+        // Logged first, while the candidate is certain to be there.
+        qCWarning(lcMakePrimitive, "No working plane from %s; the command ends.",
+                  qUtf8Printable(describeSelection(hoverSelection->getSelection())));
         exitCommand();
         return false;
     }
+    qCDebug(lcMakePrimitive, "Working plane from %s: origin %s, normal %s.",
+            qUtf8Printable(describeSelection(hoverSelection->getSelection())),
+            qUtf8Printable(describeVector(workingPlane.getOrigin())),
+            qUtf8Printable(describeVector(workingPlane.getNormal())));
     // The candidate has been used up; a repeated finishStep(1) is refused while it is null.
     hoverSelection.reset();
     Application* app = Application::instance();
@@ -146,7 +179,9 @@
         originSnapPoint = std::make_shared<SnapCoordinatePoint>(xjdb::ElementId::kNull,
                                                                 osg::Vec3d(origin.x(), origin.y(), origin.z()));
         snaps->discardPendingChanges();
-        snaps->addSnapObject(originSnapPoint);
+        if (!snaps->addSnapObject(originSnapPoint))
+            qCWarning(lcMakePrimitive, "The snap system refused the working plane origin %s.",
+                      qUtf8Printable(describeVector(origin)));
         snaps->applyPendingChanges();
     }
     if (Scene* scene = app->getActiveScene())
